The level complete screen closes itself when its coin burst ends. If the screen is closed by other means while the burst is still flying, and is shown again before that burst ends, the old burst closes the new showing. The player then loses sight of the new result early, the coin reward is cleared and the drop-ball screen opens too soon. A burst should close the screen only during the showing that started it. A showing that runs undisturbed should still close when its own burst ends, and at once when no burst starts.

When the win screen opens, it starts a coin burst and hands `PlayKit::StartCoinBurst` a callback that closes the view. The callback tests two things: that `self` still refers to a live view, and that `self->IsShow()` is true. The comment above it explains that the burst may outlive the view or an early close, and that both tests exist to stop a second `Close`. They answer whether the view is shown now, but not whether this is still the showing that the burst belongs to.

That difference matters because a screen is not rebuilt each time it is shown. `UIManager` registers a view once and then shows and hides that same object, so `self` stays valid across showings. `IsShow` only reports whether the object is active at the moment. If the view is closed mid-burst and opened again, both tests pass for the old callback, and it closes a showing that has its own burst in flight.

Suppose the view opens and starts burst A, is closed by other means, and opens again with burst B. When A ends under the present lines, `self` is valid and `IsShow()` is true, so `Close` runs. `OnClose` then sets `coinReward` to 0 and opens "DropBallView" while B is still flying. If I number the showings 1 and 2, A carries 1 while the view's current number is 2, so A does nothing. When B ends it carries 2, the numbers match, and the view closes as it should.

I therefore give each showing a number, taken in `OnOpen` before the burst starts and captured by the callback next to `self`. `OnClose` drops the view's number before it does anything else. Taking the number first also covers a burst that calls back before `StartCoinBurst` returns, because the comparison already has something to match. I keep the liveness and `IsShow` tests: the first must come before the view is used at all, and the second still covers an object that was hidden without `OnClose` running.

The natural home for the number would be a member of `GameWinView`, but that changes the class declaration for something that only this callback needs. A small map in an unnamed namespace, keyed by the view's address, keeps it local, and `GameManager` already keys some of its bookkeeping by object address in the same way. A single "current showing" variable would be shorter, but with two `GameWinView` instances open, the later one would make the earlier one's burst look stale and that view would never close itself. Cancelling the burst on close would be another route, but it needs a way to stop a running burst, and it would also cut off the coin animation.

Address keys have a known trap: a view destroyed without `OnClose` leaves its entry behind, and a new view could later get the same address. I draw the numbers from one counter shared by all views and never reuse one, so the new view's `OnOpen` overwrites the entry with a fresh number and an old burst cannot match it. The liveness test on `self` stops that old callback earlier anyway. Since `OnClose` erases the entry, the map does not grow with repeated showings.

The path without a burst is untouched: when `flying` is false, `OnOpen` still calls `Close` directly, and `OnClose` removes the number that was just taken. One assumption still has to be checked in `PlayKit`: a second burst started while an earlier one is flying must run its own callback. The new showing now relies on that callback to close, where the old one would previously have closed it by accident.

A test should open the view, close it mid-burst, reopen it and let the first burst end. It should find the view still shown and a `coinReward` set for the second showing still intact. Letting the second burst end should then close the view and open the drop-ball screen once. A plain open with a single burst deserves a check as well, because a mistake in the comparison would leave the screen open for good.

@@ -1,5 +1,8 @@
 // The level complete screen and the drop-ball host.
 #include "game/screens/GameWinView.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,32 @@
 using QuarnEngine::Vector2;
 using QuarnEngine::Vector3;
 namespace UI = QuarnEngine::UI;
+
+namespace {
+
+// One showing of the level complete screen lasts from its OnOpen to its OnClose. The map gives the
+// number of the showing an open view is in; OnClose takes the view's entry out.
+std::unordered_map<const GameWinView*, uint64_t>& Showings() {
+  static std::unordered_map<const GameWinView*, uint64_t> showings;
+  return showings;
+}
+
+// The numbers come from one counter for all views and are not reused, so an old number matches
+// neither a later showing nor another view at the same address.
+uint64_t BeginShowing(const GameWinView* view) {
+  static uint64_t lastShowing = 0;
+  Showings()[view] = ++lastShowing;
+  return lastShowing;
+}
+
+bool IsInShowing(const GameWinView* view, uint64_t showing) {
+  const auto found = Showings().find(view);
+  return found != Showings().end() && found->second == showing;
+}
+
+void EndShowing(const GameWinView* view) { Showings().erase(view); }
+
+}  // namespace
 
 // The bonus test comes first and the hard test looks one level ahead, so in each group of four the
 // third level is hard and the fourth is a bonus. Level 8 gives the bonus badge, level 7 the hard
@@ -76,11 +105,14 @@
     if (auto parent = trsCoinIcon->parent()) target = target + parent->localPosition();
   }
   auto self = RefOf(this);
-  // The burst may end after the view has gone or been closed by other means. Both checks stop a
-  // second Close, which could run OnClose again and open another drop-ball host.
-  const bool flying = PlayKit::StartCoinBurst(Vector2(0, 0), Vector2(target.x, target.y), [self] {
-    if (self && self->IsShow()) self->Close();
-  });
+  const uint64_t showing = BeginShowing(this);
+  // The burst may end after the view has gone or been closed by other means. The first two checks
+  // stop a second Close, which could run OnClose again and open another drop-ball host. The view
+  // may also have been opened again by then: the last check leaves that showing to its own burst.
+  const bool flying = PlayKit::StartCoinBurst(
+      Vector2(0, 0), Vector2(target.x, target.y), [self, showing] {
+        if (self && self->IsShow() && IsInShowing(self.Get(), showing)) self->Close();
+      });
   // Without the burst there is nothing to wait for.
   if (!flying) Close();
 }
@@ -90,6 +122,8 @@
 }
 
 void GameWinView::OnClose() {
+  // A burst still flying belongs to the showing that ends here and must not close a later one.
+  EndShowing(this);
   // The reward is cleared on closing, not on opening, so it stays available while the screen is
   // shown.
   if (auto game = GameManager::Instance()) game->coinReward = 0;
